The preference property tests leave parts of the basic contract unchecked. Only the boolean case reads a key through a second property, and no check deletes an unsigned property. Toggling a boolean whose key is absent, and storing zero in an integer or float property, are also untested. A property that kept its own copy of a value, or mistook zero for a missing key, could therefore pass. Please cover these cases, and check that all five property types share an entry by key and read defaults after the preference store is replaced.

A property in these tests is meant to be a key and a default, with the value living in the preference store. That claim has several consequences: two properties with the same key see each other's writes, a copy addresses the same entry, and a property created before the store is replaced carries nothing over. The present checks touch this only lightly. The boolean case calls On through `offByDefault` and then reads `PrefProperty_Bool("Other", false)`, which is a second property on the same key, but it goes in one direction and for one type.

The need comes from how the five types are built. Each of `PrefProperty_Bool`, `PrefProperty_Int`, `PrefProperty_UInt`, `PrefProperty_Float` and `PrefProperty_String` is its own class with its own `Value`, `SetValue` and `Delete`, not an instance of a shared template. A mistake in one of them says nothing about the others, so a check on the boolean type gives no assurance for the float type. The sharing rule has to be exercised once per class.

Because the rule is identical for all five, I want to state it once. A small function template in the anonymous namespace next to the fixture, `ExpectSharedEntry`, takes the key, two different defaults and a value to store. It builds two properties on the key plus a copy of the first, then takes the entry through three states: absent, written, deleted. The alternative is to repeat the same eleven expectations in each type's test, which would bury the checks that really are specific to a type. A typed test suite would also work, but it needs a traits struct for the sample values, and that is more machinery than six argument lists.

The two defaults are different on purpose. While the key is absent, each property must return its own default, so for the integer case the first reads 3 and the second reads 4. After the first stores -7, the first, the second and the copy must all read -7. If a property kept the value in a member instead, the second would still return 4 here and the check would fail. Deletion then goes through the second property, so the first has to notice a removal that it did not perform.

The helper also asks `PlayerPrefs::HasKey` in each state. The first of these checks comes after the defaults have been read, which establishes that reading a default does not create the entry. The last one comes after `Delete`, which separates a key that is really gone from one that merely holds the default again. For the boolean type there are only two values, so one stored value always equals one of the defaults. I therefore run the helper twice, once storing false and once storing true. Reusing the key is safe because the helper leaves it deleted.

Toggle needs its own lines, since it is the one operation that reads before it writes. The interesting start is an absent key, where the reading is the default. With default false, toggling must return true and leave 1 in the store. With default true on the same deleted key, it must return false and leave 0. A toggle that looked at the raw integer and took absence for 0 would get the first case right and the second wrong, so I want both. The second store check passes 9 as the fallback, because a plain `GetInt` would probably return 0 for a missing key as well.

In the unsigned case, the check that 2147483648u is stored as `-2147483647 - 1` is followed directly by the static conversions, with no `Delete` in between. The property's default there is 4294967295u, which does not fit in a signed integer. After deletion the default has to come back as exactly that number, and a default that was clamped or lost its top bit on the way through the signed store would show up. The deletion belongs right after the store check, because the conversions that follow do not depend on the stored entry.

The mixed test already notes that an empty stored text is a value and not absence. The same trap exists for numbers, where zero is the natural candidate for "nothing there". The integer property has default 3 and the float property has default 0.5f. After storing 0 and 0.0f they must read zero. An implementation that treated zero as missing would return 3 and 0.5f instead. The deletions that follow still bring the defaults back, so those existing expectations keep their meaning.

The last case is replacing the store under live properties. The fixture installs a new `PreferenceStore` in `SetUp` and `TearDown`, so the tests depend on `PlayerPrefs::Use` taking effect, but a property normally lives within one test and never sees the change. I write a non-default value through one property of each type, install a new store, and expect all five defaults. One more write must then land in the new store. I do not switch back to the earlier store and expect its values, because whether `Use` leaves a replaced store untouched is a question about `PlayerPrefs`, not about properties.

A few details keep this compiling and readable. The helper takes the key as `const char*`, since `HasKey` is called with literals here and that form converts to whatever string parameter it has. Text arguments are wrapped in `std::string` so that all three deduce to one type, and `<string>` is included for that reason. `SCOPED_TRACE` with the key tells which type failed, as the line numbers inside the helper are the same for all of them. Comparing floats with `EXPECT_EQ` is sound there because 0.5, 0.75 and 0.25 are exactly representable.

The opening comment describes defaults, write-through and `Delete`, so it should also state the sharing rule that the tests now pin down. No production code has to change, as the headers already describe handles that hold only a key and a default. I expect the new checks to pass against the present implementation; their worth lies in catching a later change that adds a cached value or a shortcut for zero.

@@ -1,11 +1,13 @@
 /*
  * Checks typed properties that read and write one key of the preference store. A property returns
  * its default while the key is absent, writes through on assignment, and falls back to the default
- * after Delete. The tests also look at the store directly to verify the stored form.
+ * after Delete. It keeps no value of its own, so properties with one key share one entry.
+ * The tests also look at the store directly to verify the stored form.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "Core/PrefProperty_Bool.h"
 #include "Core/PrefProperty_Float.h"
@@ -24,6 +26,32 @@
     void SetUp() override { PlayerPrefs::Use(std::make_shared<Engine::PreferenceStore>()); }
     void TearDown() override { PlayerPrefs::Use(std::make_shared<Engine::PreferenceStore>()); }
 };
+
+// Takes one entry through absent, written and deleted, seen by two handles with different defaults
+// and by a copy of the first. The key must be absent at the start and is absent again at the end.
+template <typename Property, typename T>
+void ExpectSharedEntry(const char* key, const T& firstDefault, const T& secondDefault, const T& stored) {
+    SCOPED_TRACE(key);
+    const Property first(key, firstDefault);
+    const Property second(key, secondDefault);
+    const Property copy = first;
+    EXPECT_EQ(copy.Key(), key);
+
+    EXPECT_EQ(first.Value(), firstDefault);
+    EXPECT_EQ(second.Value(), secondDefault);
+    EXPECT_FALSE(PlayerPrefs::HasKey(key));  // reading a default stores nothing
+
+    first.SetValue(stored);
+    EXPECT_TRUE(PlayerPrefs::HasKey(key));
+    EXPECT_EQ(first.Value(), stored);
+    EXPECT_EQ(second.Value(), stored);
+    EXPECT_EQ(copy.Value(), stored);
+
+    second.Delete();
+    EXPECT_FALSE(PlayerPrefs::HasKey(key));
+    EXPECT_EQ(first.Value(), firstDefault);
+    EXPECT_EQ(copy.Value(), firstDefault);
+}
 }  // namespace
 
 TEST_F(PrefFixture, BoolReadsOnlyOneAsTrue) {
@@ -48,6 +76,13 @@
     EXPECT_FALSE(offByDefault);
     offByDefault.On();
     EXPECT_TRUE(PrefProperty_Bool("Other", false).Value());  // same key, same value
+    // While the key is absent, a toggle starts from the default of the handle.
+    offByDefault.Delete();
+    EXPECT_TRUE(offByDefault.Toggle());
+    EXPECT_EQ(PlayerPrefs::GetInt("Other"), 1);
+    offByDefault.Delete();
+    EXPECT_FALSE(PrefProperty_Bool("Other", true).Toggle());
+    EXPECT_EQ(PlayerPrefs::GetInt("Other", 9), 0);
     EXPECT_TRUE(PrefProperty_Bool().IsInvalid());
     EXPECT_FALSE(mute.IsInvalid());
 }
@@ -68,6 +103,10 @@
     // Written as a subtraction because 2147483648 does not fit in an int, so the minimum cannot be
     // a plain int literal.
     EXPECT_EQ(PlayerPrefs::GetInt("Progress"), -2147483647 - 1);
+    // The default does not fit in an int either, and it comes back whole once the key is gone.
+    u.Delete();
+    EXPECT_FALSE(PlayerPrefs::HasKey("Progress"));
+    EXPECT_EQ(u.Value(), 4294967295u);
     EXPECT_EQ(PrefProperty_UInt::ToInt(2147483648u), -2147483647 - 1);
     EXPECT_EQ(PrefProperty_UInt::ToUInt(-1), 4294967295u);
     EXPECT_TRUE(PrefProperty_UInt().IsInvalid());
@@ -87,6 +126,11 @@
     EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("Volume"), 0.25f);
     EXPECT_TRUE(PlayerPrefs::HasKey("Root"));
     EXPECT_EQ(s.Value(), "");  // an empty stored text is a value, not absence
+    // The same holds for a stored zero.
+    i.SetValue(0);
+    f.SetValue(0.0f);
+    EXPECT_EQ(i.Value(), 0);
+    EXPECT_FLOAT_EQ(f.Value(), 0.0f);
     // Deleting removes the key, so the defaults given at construction show again.
     i.Delete();
     f.Delete();
@@ -96,3 +140,37 @@
     EXPECT_EQ(s.Value(), "builtin");
     EXPECT_TRUE(PrefProperty_Int().IsInvalid());
 }
+
+TEST_F(PrefFixture, HandlesWithOneKeyShareOneEntry) {
+    // Either bool equals one of the two defaults, so both are stored in turn.
+    ExpectSharedEntry<PrefProperty_Bool>("Mute", true, false, false);
+    ExpectSharedEntry<PrefProperty_Bool>("Mute", true, false, true);
+    ExpectSharedEntry<PrefProperty_Int>("Stage", 3, 4, -7);
+    ExpectSharedEntry<PrefProperty_UInt>("Progress", 3u, 4u, 4294967295u);
+    ExpectSharedEntry<PrefProperty_Float>("Volume", 0.5f, 0.75f, 0.25f);
+    ExpectSharedEntry<PrefProperty_String>("Root", std::string("builtin"), std::string("custom"),
+                                           std::string("mods"));
+}
+
+TEST_F(PrefFixture, HandlesCarryNoValueIntoANewStore) {
+    const PrefProperty_Bool mute("Mute", true);
+    const PrefProperty_Int stage("Stage", 3);
+    const PrefProperty_UInt progress("Progress", 4u);
+    const PrefProperty_Float volume("Volume", 0.5f);
+    const PrefProperty_String root("Root", "builtin");
+    mute.Off();
+    stage.SetValue(-7);
+    progress.SetValue(4294967295u);
+    volume.SetValue(0.25f);
+    root.SetValue("mods");
+
+    PlayerPrefs::Use(std::make_shared<Engine::PreferenceStore>());
+    EXPECT_TRUE(mute.Value());
+    EXPECT_EQ(stage.Value(), 3);
+    EXPECT_EQ(progress.Value(), 4u);
+    EXPECT_FLOAT_EQ(volume.Value(), 0.5f);
+    EXPECT_EQ(root.Value(), "builtin");
+    // The next write goes to the new store.
+    stage.SetValue(5);
+    EXPECT_EQ(PlayerPrefs::GetInt("Stage"), 5);
+}
